The row store tests never call RowFeed::readAll(), so a mistake in how it joins the parts would go unnoticed here. Add a test that it returns exactly the rows still left in a partly read feed, in order, and an empty set with the feed's columns once the feed is at its end.

RowFeed::readAll() is a non-virtual function in the base class. It starts from an empty RowSet with the feed's columns and appends next(PartRows) until atEnd() is true. PartRows is 2000, but a feed may return fewer rows than it is asked for, so the loop matters. The neighbouring test, failedPartStopsLoading, reaches its feed through RowSetModel::loadAll(), and its subject is a part that throws. It makes no direct check of what readAll() returns. If readAll() stopped after one part, or started again from the first row, that test would have no reason to fail.

I call readAll() on a ListFeed directly, without a model. Going through RowSetModel would mix in the model's own part reading, which probably does not use readAll() at all. ListFeed already limits the size of a part and counts successful calls, so it needs no new option. products gives each row a code built from its index, so the first and last codes show where the result begins and ends.

The feed has 1000 rows in parts of at most 300. I first take 120 rows with next(120), where the caller's limit is the smaller of the two, and 880 rows remain. readAll() then has to return those 880 rows, from K000120 to K000999, in three further parts of 300, 300 and 280, which brings the parts counter to 4. A version of readAll() that made a single next() call would return only 300 rows, and the checks on the counter, atEnd() and the row count would each catch it. At present no check in this test class would.

The other edge case is a feed with nothing left. The loop body does not run then, so the result must have 0 rows and still carry the column names, because a grid or an export needs its headers even for an empty result. I compare those names with the columns of the 880-row result. The new test also needs its declaration among the private slots, since QTest finds test functions there. It gets a group of its own because it tests the feed and not the model.

@@ -123,6 +123,8 @@
     void sortWaitsForEveryRow();
     void loadAllReadsTheRest();
     void failedPartStopsLoading();
+
+    void readAllTakesWhatIsLeft();
 };
 
 void TestRowSet::valuesComeBackAsGiven_data()
@@ -414,5 +416,24 @@
     QCOMPARE(model.rowCount(), 10);
 }
 
+// RowFeed::readAll() joins the parts not read yet, and only those.
+void TestRowSet::readAllTakesWhatIsLeft()
+{
+    ListFeed feed(products(1000), 300);
+    // The caller's limit is below the feed's own part size here.
+    QCOMPARE(feed.next(120).rowCount(), 120);
+    QCOMPARE(feed.remaining(), 880);
+    const RowSet rest = feed.readAll();
+    QCOMPARE(feed.parts, 4); // 120, then 300, 300, 280
+    QVERIFY(feed.atEnd());
+    QCOMPARE(rest.rowCount(), 880);
+    QCOMPARE(rest.value(0, 0).toString(), QStringLiteral("K000120"));
+    QCOMPARE(rest.value(879, 0).toString(), QStringLiteral("K000999"));
+    // At the end there are no rows, but still the columns.
+    const RowSet none = feed.readAll();
+    QCOMPARE(none.rowCount(), 0);
+    QCOMPARE(none.columns(), rest.columns());
+}
+
 QTEST_GUILESS_MAIN(TestRowSet)
 #include "tst_rowset.moc"
